The file-layer tests never ask for a file's length by name, nor for the identity of an open file, although the layer offers both through fileLength and identify. A wrong length past 4 GiB, or a replaced file taken for the old one, would go unnoticed. Please cover the length of an empty file, a missing file, a file named in another case, a file past 4 GiB and a file reached through a link. Also cover identity when a file is opened twice, rewritten in place, and replaced under the same name. The existing checks should stay as they are.

The tests around these places exercise DosFile through open, write, close and size, and then compare contents with readFile. None of them calls fileLength or identify. The header promises that fileLength follows links and gives 0, or -1 with a DOS error, where 2 means that there is no such file. It describes identify as the fstat of the open file, filled into a FileIdentity that has sameFile and a full comparison. Code that relies on these promises probably wants to know whether a file has changed since it was last looked at, so a silent mistake there would be costly.

Most length cases fit into tests that already prepare the right file. In MissingFileAndMissingDirectory, the file ARKIV\x is written empty, and the name 120ASD12.IND does not exist in that directory. Asking for both lengths side by side separates an empty file from a missing one. I start the variable at -1, so that the result 0 for the empty file must have been stored by the call and cannot be the initial value.

The order matters in that test. Before x is written, lastDosError() already gives 2, so a check for 2 placed there would pass even if fileLength set no error number at all. After the createExclusive attempt the number is 35. If I ask for the missing file's length after that point, a stale 35 makes the check fail, and only a number that has been set since then can satisfy it. Calling setLastDosError first would also work, but placing the check later needs no extra call.

The large file named grande has a size of kFar + 1 and is closed before it is opened again for reading. That is the right moment to ask by name, because nothing is then left in a stream buffer. DosFile::size is already checked there, but fileLength takes a name and uses stat, so it is probably a separate path with its own chance to narrow the number. A length cut to 32 bits would come out as 2305 instead of kFar + 1. In the round-trip test, dati.bin holds "012a!" after the append, so asking for DATI.BIN must give 5, and this also shows that the lookup by name ignores case.

The link case needs its own small test, because a careless stat variant gives a plausible number. A symbolic link named rinvio that points to dati has a length of its own, which is the four bytes of the target's name. With ten bytes in dati, a call that follows the link gives 10 and one that does not gives 4. If the contents also had four bytes, the test could not tell the two apart.

Identity needs three situations in sequence. Two openings of an untouched file, one of them as DATI, must compare equal in every field. When writeFile then rewrites the file from "abc" to "abcde", sameFile must still hold, while the size goes from 3 to 5 and the full comparison fails. When another file of five bytes is renamed over the name, a fresh opening must no longer be the same file, even though its size is again 5.

One trap is inode reuse. If the old file were closed before the replacement, the host could hand its inode number to a new file, and sameFile could then hold by accident. I therefore keep f open from start to finish. This keeps the old inode in use, and it also lets me check at the end that f still identifies the file it opened. I leave the time fields without checks of their own, since two writes can fall within one clock step of the file system. The inequality after the rewrite rests on the size, so it does not depend on the clock.

I leave out a few cases on purpose. The header does not say what fileLength gives for a directory or for a missing directory on the way, so I would only be guessing at a number. I also ask identify only about files opened for reading, because the header does not say whether it flushes pending output first. Only the tests change, and the checks around the new ones stay as they are.

@@ -198,6 +198,14 @@
     writeFile(dir / "ARKIV" / "x", "");
     EXPECT_EQ(f.open("ARKIV\\x", FileMode::createExclusive), -1);
     EXPECT_EQ(lastDosError(), 35);
+    // An empty file has a length, a missing one only an error. The 35 above shows that the 2 is
+    // new and not left over.
+    int64_t length = -1;
+    EXPECT_EQ(fileLength("ARKIV\\120ASD12.IND", length), -1);
+    EXPECT_EQ(lastDosError(), 2);
+    length = -1;
+    EXPECT_EQ(fileLength("ARKIV\\x", length), 0);
+    EXPECT_EQ(length, 0);
 }
 
 // What stands in a data file's place and is no regular file is refused at once: a FIFO
@@ -291,6 +299,10 @@
     EXPECT_EQ(f.size(), kFar + 1);
     EXPECT_EQ(f.position(), kFar + 1);
     ASSERT_EQ(f.close(), 0);
+    // The length asked for by name is as wide; cut to 32 bits it would be 2305.
+    int64_t length = 0;
+    ASSERT_EQ(fileLength("grande", length), 0);
+    EXPECT_EQ(length, kFar + 1);
     ASSERT_EQ(f.open("grande", FileMode::readBinary), 0);
     ASSERT_EQ(f.seek(2304), 0);
     EXPECT_EQ(f.getByte(), 0);
@@ -355,10 +367,51 @@
     ASSERT_EQ(f.writeText("!"), 0);
     ASSERT_EQ(f.close(), 0);
     EXPECT_EQ(readFile(dir / "dati.bin"), "012a!");
+    int64_t length = 0;
+    ASSERT_EQ(fileLength("DATI.BIN", length), 0);
+    EXPECT_EQ(length, 5);
     EXPECT_EQ(f.close(), 0);  // closing twice is harmless
     EXPECT_EQ(f.write("x", 1), -1);
     // 6 is the invalid handle of DOS, the number EBADF gives too.
     EXPECT_EQ(lastDosError(), 6);
+}
+
+TEST_F(DosFsTest, FileLengthFollowsALink) {
+    writeFile(dir / "dati", "0123456789");
+    // The link's own length would be 4, that of the name it holds.
+    fs::create_symlink("dati", dir / "rinvio");
+    int64_t length = 0;
+    ASSERT_EQ(fileLength("rinvio", length), 0);
+    EXPECT_EQ(length, 10);
+}
+
+TEST_F(DosFsTest, IdentityBelongsToTheFileAndNotToItsName) {
+    writeFile(dir / "dati", "abc");
+    // f stays open to the end, so that the host cannot give the old file's inode to a new one.
+    DosFile f, g;
+    FileIdentity first, now;
+    ASSERT_EQ(f.open("dati", FileMode::readBinary), 0);
+    ASSERT_EQ(f.identify(first), 0);
+    EXPECT_EQ(first.size, 3);
+    ASSERT_EQ(g.open("DATI", FileMode::readBinary), 0);
+    ASSERT_EQ(g.identify(now), 0);
+    EXPECT_TRUE(now == first);
+    // Rewritten in place: the same file in another state.
+    writeFile(dir / "dati", "abcde");
+    ASSERT_EQ(g.identify(now), 0);
+    EXPECT_TRUE(now.sameFile(first));
+    EXPECT_EQ(now.size, 5);
+    EXPECT_FALSE(now == first);
+    ASSERT_EQ(g.close(), 0);
+    // Replaced by a rename: another file under the same name, while f still has the old one.
+    writeFile(dir / "nuovi", "fghij");
+    fs::rename(dir / "nuovi", dir / "dati");
+    ASSERT_EQ(g.open("dati", FileMode::readBinary), 0);
+    ASSERT_EQ(g.identify(now), 0);
+    EXPECT_FALSE(now.sameFile(first));
+    EXPECT_EQ(now.size, 5);
+    ASSERT_EQ(f.identify(now), 0);
+    EXPECT_TRUE(now.sameFile(first));
 }
 
 TEST_F(DosFsTest, InjectedFaultsSkipThenFailThenAreSpent) {
